The tests of the two drawing helpers, lolquad and lolmodel, check too little of what the helpers emit. For lolmodel, only the first triangle's x and y are compared with the mesh, so wrong triangles after it go unnoticed. For lolquad, the set of corners is compared, which a square drawn with crossed corners also satisfies, and depth is never looked at. We want every triangle of the mesh checked against the tables, depth included, and the quad shown to fill its square at z = 0. A failure should say which triangle is wrong.

Both helper tests go through feedback, which puts GL into feedback mode, runs the helper and returns the raw float buffer. Each test then indexes that buffer by hand with offsets such as 2 + c * stride. The layout is thus known in three places, and each test reads as little of it as it can. That is the cause of the thin checks.

In LolmodelEmitsTheWholeMesh the size check demands 56 * record floats, which is 56 triangles. After that, only the three corners of the first record are compared, with vertices 1, 29 and 2, and only in x and y. The test's name promises the whole mesh, but 55 of the 56 triangles are merely counted.

As an example, suppose lolmodel emits face 0 fifty-six times. The buffer then has 56 * 35 = 1960 floats and its first three corners are right, so the present lines pass. With every record compared with its own face, the loop fails from the first face whose corners differ from those of face 0, and the message carries the face and corner numbers.

LolquadCorners has a subtler hole. It rounds the six emitted vertices and collects them into a std::set, so the order in which the corners are drawn is lost. With grow at 0 the expected corners are (240, 180), (240, 300), (400, 300) and (400, 180) in window pixels. If the last two swap places while keeping their texture coordinates, the shape is a bow tie, yet the set is identical and the test passes.

Signed area separates the two shapes. In the right order, both triangles are wound the same way and each has an area of 9600 square pixels, so the sum has the magnitude 160 * 120 = 19200. In the crossed order, one triangle contributes -9600 and the other +9600, whichever diagonal GL splits along, and the sum is 0. With grow at 0.5 the expected value is 240 * 180 = 43200. I take the absolute value of the sum because the test has no reason to prescribe clockwise or counter-clockwise.

I considered comparing the quad's vertices in an exact sequence instead. That would pin how the driver splits a quad and where it starts each triangle, which is not the helper's business. The set together with the summed area states what matters: the right corners with the right texture coordinates, and a square that is filled. The set comparison therefore stays as it is, and the area check joins it.

Depth is the other missing coordinate. The projection is glOrtho(-4, 4, -4, 4, -4, 4), which sends a scene z to a window depth of (4 - z) / 8 under the default depth range. The header describes lolquad as a square at z = 0, so each of its corners should report 0.5. For the mesh, a vertex at z = 0.4 would report 0.45 and one at z = -0.4 would report 0.55. Today those two give the same result if x and y agree, because z is never read.

The clean way to get there is to let the feedback function do the decoding and return triangles, each with three corners holding x, y, z, s and t. I prefer this to adding more offset arithmetic to both tests. The vertex stride of 11 floats and the record header of 2 floats are then stated once, next to the GL_3D_COLOR_TEXTURE request they follow from, and the tests can talk about corners and faces.

Decoding also lets me check the record headers, which the present code skips. Each record should start with GL_POLYGON_TOKEN and a vertex count of 3. The existing size checks already imply records of 2 + 3 * 11 floats, so this asks for nothing new from the helpers, but it keeps a stream of another shape from being read as triangles just because its length happens to fit.

One edge case is overflow. When the buffer is too small, glRenderMode(GL_RENDER) returns a negative value, and the present line casts that to size_t and passes it to resize, which would throw with a message that says nothing about feedback. I keep the value signed, expect it to be at least 0, and return no triangles in that case, so that the size assertion in the test also stops it. The 8192 floats are ample for the 1960 that the mesh needs.

For the mesh I compare in table order, record f with t_faces[f], rather than searching for each face anywhere in the output. The present test already ties the first record to the first face, corner by corner, and lolmodel probably walks the table from start to end. Table order keeps the loop short and the failure precise. The check that the first face is 1, 29, 2 stays as a literal, so the test does not rest on the table alone for the value it pins today.

The tolerance for x and y remains 1e-2 pixels. Depth runs from 0 to 1 over 8 scene units, so it needs a tighter one: I use 1e-4, which corresponds to 0.0008 scene units. The area is compared to within 1 square pixel, far above any float rounding on coordinates of a few hundred and far below the gap between 19200 and 0.

Both tests also repeat the same comment and static pointer to keep a TestScene reachable. Since both bodies change anyway, I give them one shared function for it. It must be called after testengine::start(), because the scene needs the GL context at construction, and both tests keep that order. The new types and functions go into an unnamed namespace so that short names like Corner cannot clash with another test file.

The result pins down, for the two helpers, the number of triangles, the position of every corner in all three window coordinates, the quad's texture coordinates and the area it fills. Nothing that is checked today is loosened. Only <array> has to be included in addition, and the program itself does not change. The normals that lolmodel sends are a separate matter, because unlit feedback does not report them.

@@ -13,6 +13,7 @@
 #include "TestScene.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -220,8 +221,37 @@
                                                std::end(demodef::picturePaths)));
 }
 
-// Feedback mode reports what the mesh and quad helpers emit, after an identity transform.
-std::vector<GLfloat> feedback(void (*draw)(TestScene&), TestScene& scene) {
+namespace {
+
+// A corner as feedback mode reports it: window x and y, depth, and the texture coordinate.
+struct Corner {
+    GLfloat x, y, z, s, t;
+};
+using Triangle = std::array<Corner, 3>;
+
+// Where drawnTriangles' projection puts a point of the scene on the 640x480 window: x and y in
+// pixels, then the depth, 0 at z = 4 and 1 at z = -4.
+std::array<double, 3> windowPoint(float x, float y, float z) {
+    return {(x + 4.0) / 8 * 640, (y + 4.0) / 8 * 480, (4.0 - z) / 8};
+}
+
+// In square pixels; positive when the corners run counter-clockwise on the window.
+double signedArea(const Triangle& tri) {
+    return ((tri[1].x - tri[0].x) * (tri[2].y - tri[0].y) -
+            (tri[2].x - tri[0].x) * (tri[1].y - tri[0].y)) /
+           2.0;
+}
+
+// The helper tests' scene; call it once the engine has started. Never freed, like the demo's
+// scene (its textures would leak with it): kept reachable.
+TestScene& keptScene() {
+    static TestScene* kept = new TestScene();
+    return *kept;
+}
+
+// The triangles the mesh and quad helpers emit, in drawing order, read through feedback mode
+// after an identity model-view and a -4..4 projection. Any other record fails the calling test.
+std::vector<Triangle> drawnTriangles(void (*draw)(TestScene&), TestScene& scene) {
     std::vector<GLfloat> buffer(8192);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -231,32 +261,52 @@
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw(scene);
-    buffer.resize(static_cast<size_t>(glRenderMode(GL_RENDER)));
-    return buffer;
-}
+    const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
+    // A record is a token, a vertex count and the vertices: x y z r g b a s t q r each.
+    const int stride = 11, record = 2 + 3 * stride;
+    EXPECT_EQ(used % record, 0);
+    std::vector<Triangle> triangles;
+    for (int at = 0; at + record <= used; at += record) {
+        EXPECT_EQ(buffer[at], GLfloat(GL_POLYGON_TOKEN));
+        EXPECT_EQ(buffer[at + 1], 3.0f);
+        Triangle triangle;
+        for (int c = 0; c < 3; ++c) {
+            const GLfloat* v = &buffer[at + 2 + c * stride];
+            triangle[c] = {v[0], v[1], v[2], v[7], v[8]};
+        }
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+} // namespace
 
 TEST(TestSceneHelpers, LolquadCorners) {
     testengine::start();
-    // Never freed, like the demo's scene (its textures would leak with it): kept reachable.
-    static TestScene* kept = new TestScene();
-    TestScene& scene = *kept;
+    TestScene& scene = keptScene();
     for (float grow : {0.0f, 0.5f}) {
+        SCOPED_TRACE(grow);
         static float currentGrow;
         currentGrow = grow;
-        std::vector<GLfloat> out = feedback([](TestScene& s) { s.lolquad(currentGrow); }, scene);
-        // A quad arrives as two triangles of three vertices: x y z r g b a s t q r each.
-        ASSERT_EQ(out.size(), 2u * (2 + 3 * 11));
+        std::vector<Triangle> out =
+            drawnTriangles([](TestScene& s) { s.lolquad(currentGrow); }, scene);
+        ASSERT_EQ(out.size(), 2u); // a quad arrives as two triangles
         // Window coordinates of the -4..4 projection on a 640x480 viewport, with (s, t).
         auto wx = [](float x) { return std::lround((x + 4) / 8 * 640); };
         auto wy = [](float y) { return std::lround((y + 4) / 8 * 480); };
         std::set<std::vector<long>> seen;
-        for (int tri = 0; tri < 2; ++tri)
-            for (int corner = 0; corner < 3; ++corner) {
-                const GLfloat* v = &out[tri * (2 + 3 * 11) + 2 + corner * 11];
-                seen.insert(
-                    {std::lround(v[0]), std::lround(v[1]), std::lround(v[7]), std::lround(v[8])});
+        for (const Triangle& tri : out)
+            for (const Corner& v : tri) {
+                seen.insert({std::lround(v.x), std::lround(v.y), std::lround(v.s),
+                             std::lround(v.t)});
+                EXPECT_NEAR(v.z, windowPoint(0, 0, 0)[2], 1e-4);
             }
         float e = 1 + grow;
+        // Corners drawn in a crossed order are the same set, but their two triangles are wound
+        // opposite ways and cancel out; only a filled square has the whole area.
+        EXPECT_NEAR(std::abs(signedArea(out[0]) + signedArea(out[1])),
+                    (wx(e) - wx(-e)) * (wy(e) - wy(-e)), 1.0);
         EXPECT_EQ(seen, (std::set<std::vector<long>>{{wx(-e), wy(-e), 0, 0},
                                                      {wx(-e), wy(e), 0, 1},
                                                      {wx(e), wy(e), 1, 1},
@@ -266,18 +316,21 @@
 
 TEST(TestSceneHelpers, LolmodelEmitsTheWholeMesh) {
     testengine::start();
-    // Never freed, like the demo's scene (its textures would leak with it): kept reachable.
-    static TestScene* kept = new TestScene();
-    TestScene& scene = *kept;
-    std::vector<GLfloat> out = feedback([](TestScene& s) { s.lolmodel(); }, scene);
-    const int stride = 11, record = 2 + 3 * stride;
-    ASSERT_EQ(out.size(), static_cast<size_t>(56 * record)); // 168 vertices in 56 triangles
+    std::vector<Triangle> out = drawnTriangles([](TestScene& s) { s.lolmodel(); }, keptScene());
+    ASSERT_EQ(out.size(), 56u); // 168 vertices in 56 triangles
     const int firstCorners[3] = {1, 29, 2};
-    for (int c = 0; c < 3; ++c) {
-        const float* expected = t_vertices[firstCorners[c]];
-        EXPECT_NEAR(out[2 + c * stride], (expected[0] + 4) / 8 * 640, 1e-2);
-        EXPECT_NEAR(out[2 + c * stride + 1], (expected[1] + 4) / 8 * 480, 1e-2);
-    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(t_faces[0][c], firstCorners[c]);
+    // Every face of the table, in its order and with its corners in theirs.
+    for (int f = 0; f < 56; ++f)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(c));
+            const float* vertex = t_vertices[t_faces[f][c]];
+            const std::array<double, 3> want = windowPoint(vertex[0], vertex[1], vertex[2]);
+            EXPECT_NEAR(out[f][c].x, want[0], 1e-2);
+            EXPECT_NEAR(out[f][c].y, want[1], 1e-2);
+            EXPECT_NEAR(out[f][c].z, want[2], 1e-4);
+        }
 }
 
 TEST(TestSceneMesh, RecordsAndClosedSurface) {
